When a sheet request fails, it can leave traces behind. A request for cells in a new row that is refused because the sheet would hold too many cells still leaves that row in the store, with no cells in it. If memory runs out while a row is widened, its texts can end up under the wrong columns. If it runs out while column widths are set, only some of the columns are changed. A failed row, width or merge request should leave the sheet as it was, so that a later export stays correct. Successful requests, limits and error texts stay the same.

The weak point is the order of work in CellStore::Span. When the row is not in the map, the function first inserts an empty Row with emplace_hint and sets last_ to it. Only then does it notice that the block is empty and compare slots_ plus the requested width with kMaxSheetCells. If that comparison fails, EOleError is thrown, but the inserted row stays.

The cheapest example is an empty store asked for Span(1, 1, 8000001). The limit is 2 * kMaxCells, which is 8,000,000, so the request is one cell too wide. Today row 1 goes into rows_ with firstCol 0 and no cells, and after that the exception is thrown. Rows() then reports one row, although nothing was ever granted. The writer walks Rows() when it produces the file, so it meets this row as well. It probably writes nothing for it, but a refused request should not depend on that.

Widening an existing row has a different problem. The limit check there comes before any change, so a refusal is already clean. The change itself happens in three steps, though: insert at the front, resize at the back, and then assign firstCol. Both the insert and the resize may allocate, and firstCol is only corrected once both have succeeded.

Take a row that holds columns 5..7 and is asked for 2..12. The insert puts three cells in front, so the cell that belongs to column 5 moves to index 3. The resize to 11 cells may then need a second allocation. If that one throws, firstCol is still 5, and index 3 is read as column 8. Every text in the row has moved three columns to the right, and slots_ does not know about the new cells. This is rare, because the limits exist to keep the program away from running out of memory, but the result is silently wrong data rather than a plain failure.

SetColumnWidth has a milder form of the same weakness. It assigns widths[c] column by column, and each new column allocates a map node. Suppose column 2 has width 10 and columns 1..3 are set to 20. If the node for column 3 cannot be allocated, columns 1 and 2 already have the new width and column 3 has none.

The rule I want is the same everywhere: do everything that can fail first, and change the sheet only afterwards. In Span this means that the lookup no longer inserts. It tries last_, then the row after it, then lower_bound, and it ends with an iterator that is either the row or the position where the row belongs. A missing row is checked against the limit, built completely outside the map, and only then emplaced with that iterator as the hint. If the node allocation fails, the map is unchanged. slots_ and last_ are updated after the insertion has succeeded.

With this order, Span(1, 1, 8000001) on an empty store throws before rows_ is touched, and Rows() stays empty. The exception and its text are the same as today. A following Span(1, 1, 3) creates row 1 with firstCol 1 and three cells, and slots_ becomes 3.

For widening, I reserve the whole new size before anything moves. When reserve throws, it leaves the vector as it was. Once it has succeeded, neither the front insert nor the resize allocates, and moving a Cell or default-constructing one does not throw. For 5..7 widened to 2..12 there is one reservation for 11 cells, then the three front cells, then the resize, and then firstCol becomes 2. Column 5 is at index 3 and is still read as column 5.

A plain reserve to the exact size would have a cost. A row filled one cell at a time from left to right would reallocate on every cell, whereas resize normally grows the vector geometrically. I therefore reserve the larger of the needed size and twice the current number of cells, and only when the capacity is too small. This keeps such a fill cheap and should use about as much memory as the vector takes by itself today.

I considered two other ways. One is to keep the early insertion and erase the row again in a catch block. That also has to restore last_, because it would otherwise point at an erased node, and it makes the failure path the complicated one. The other is to build the widened block in a second vector and swap it in. That is safe, but it allocates and moves every cell on each widening, even when the row still has spare capacity.

For the widths, copying the whole map and swapping it in would be correct, but each call would then pay for all the columns stored so far. Instead I fill a small map with just the requested columns and let std::map::merge move its nodes across, which allocates nothing. merge leaves behind the entries whose column already has a width, and those are assigned in place. In the example with columns 1..3, the nodes for 1 and 3 move over and column 2 goes from 10 to 20. When c1 is greater than c2, the small map is empty and nothing is stored, as before.

Merge already follows the rule. It allocates only in push_back, and if it has erased an overlapping merge before that, the vector has room for one more. I leave its code alone and write the reason down next to push_back, because a later rewrite could easily lose this property without anyone noticing.

The guarantee has a boundary that the opening comment should state. Workbook::ForEach asks for one row at a time and runs its function on that row before it asks for the next. A range that is refused at a later row therefore keeps what was done to the earlier rows. Span can only promise that the refused row itself leaves no trace. Pointers returned earlier for a row also keep their present rule: widening that row invalidates them.

The width of a block and its last column are now computed in small functions, and the limit check stands in one place instead of two. Find uses the same last-column function, so reading and widening agree on where a block ends. Its condition changes from greater than or equal to the end to greater than the last column, which accepts the same columns.

A test should pin down the refusal on an empty store: Span(1, 1, 8000001) throws EOleError and Rows() is empty afterwards. It needs almost no memory, because the request is refused before any block is allocated. A second case can set a text in column 5 of a row holding 5..7, widen it to 2..12, and check that Find returns the text at column 5 and an empty cell at column 8. A third can set widths over a partly filled column range and check every column. The allocation failures themselves need an operator new that fails on demand, which is worth adding only if the tests already have one.

@@ -2,12 +2,16 @@
  * Keeps the sheet's cells, names and checks cells, reports calls to seams().called, and carries
  * out the workbook's Add, column widths and merges, plus the bounds of a VariantArray.
  * Workbook::ForEach asks CellStore::Span for one row at a time, so the store gets its rows in
- * order. Each Record method turns its target into a Call and does nothing if no one listens. Add
+ * order. A request that fails, because the sheet is full or because memory runs out, leaves the
+ * cells, widths and merges as they were; ForEach has this guarantee only for the row it is
+ * asking for, not for the rows it has already passed.
+ * Each Record method turns its target into a Call and does nothing if no one listens. Add
  * must come first: RequireWorkbook throws until it has run, and a second Add throws too.
  */
 #include "automation/WorkbookModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace automation {
 
@@ -26,45 +30,75 @@
   return name;
 }
 
+// The number of cells in the columns first..last.
+long long CellCount(int first, int last) { return static_cast<long long>(last) - first + 1; }
+
+// The last column of the row's block.
+int LastCol(const CellStore::Row& r) { return r.firstCol + static_cast<int>(r.cells.size()) - 1; }
+
+// Throws when a sheet that holds `slots` cells has no room for `added` more. It must be called
+// before the sheet is changed.
+void CheckRoom(long long slots, long long added) {
+  if (slots + added > kMaxSheetCells) throw EOleError(QStringLiteral("Слишком большой диапазон"));
+}
+
+// A row that is not in any store yet, with a block of exactly c1..c2.
+CellStore::Row NewRow(int c1, int c2) {
+  CellStore::Row r;
+  r.firstCol = c1;
+  r.cells.resize(static_cast<size_t>(CellCount(c1, c2)));
+  return r;
+}
+
+// Widens the row's block to first..last, which must include the columns it already has.
+void WidenRow(CellStore::Row& r, int first, int last) {
+  const size_t size = static_cast<size_t>(CellCount(first, last));
+  // All the memory is taken here, before any cell moves. If reserve throws, the row is unchanged.
+  // After it, insert and resize stay within the capacity and cannot fail, so the cells and
+  // firstCol always change together. Doubling keeps a row that is filled cell by cell from
+  // reallocating for every cell.
+  if (size > r.cells.capacity()) r.cells.reserve(std::max(size, 2 * r.cells.size()));
+  r.cells.insert(r.cells.begin(), static_cast<size_t>(r.firstCol - first), Cell{});
+  r.cells.resize(size);
+  r.firstCol = first;
+}
+
 }  // namespace
 
+// Everything that can throw happens before the store changes. After a refused request, rows_, last_
+// and slots_ describe the same cells as before, and no empty row is left behind.
 Cell* CellStore::Span(int row, int c1, int c2) {
   // A pass over a range asks for its rows in order: the row after the last one
   // found is tried first.
-  if (last_ == rows_.end() || last_->first != row) {
-    // last_ is a map iterator, and inserting into a std::map never invalidates it. If last_ is
-    // end(), next is end() too and the lookup falls through to lower_bound.
-    auto next = last_ == rows_.end() ? last_ : std::next(last_);
-    if (next == rows_.end() || next->first != row) {
-      next = rows_.lower_bound(row);
-      // lower_bound already gives the position where the row belongs, so the hint makes the insert
-      // constant time.
-      if (next == rows_.end() || next->first != row) next = rows_.emplace_hint(next, row, Row{});
-    }
-    last_ = next;
-  }
-  Row& r = last_->second;
-  // A new row gets exactly c1..c2, and that block counts against kMaxSheetCells.
-  if (r.cells.empty()) {
-    const long long added = c2 - c1 + 1;
-    if (slots_ + added > kMaxSheetCells) throw EOleError(QStringLiteral("Слишком большой диапазон"));
-    r.firstCol = c1;
-    r.cells.resize(static_cast<size_t>(added));
+  // last_ is a map iterator, and inserting into a std::map never invalidates it. If last_ is
+  // end(), the lookup falls through to lower_bound.
+  auto it = last_;
+  if (it != rows_.end() && it->first != row) ++it;
+  if (it == rows_.end() || it->first != row) it = rows_.lower_bound(row);
+  // A new row gets exactly c1..c2, and that block counts against kMaxSheetCells. The row is
+  // complete before it goes into the map.
+  if (it == rows_.end() || it->first != row) {
+    const long long added = CellCount(c1, c2);
+    CheckRoom(slots_, added);
+    // lower_bound already gives the position where the row belongs, so the hint makes the insert
+    // constant time.
+    it = rows_.emplace_hint(it, row, NewRow(c1, c2));
     slots_ += added;
-    return r.cells.data();
-  }
+    last_ = it;
+    return it->second.cells.data();
+  }
+  last_ = it;
+  Row& r = it->second;
   // The block grows to cover both itself and the request. For example, a row holding columns 5..7
   // that is asked for 2..6 gets first = 2, last = 7 and added = 3. Three cells go in at the front,
   // firstCol becomes 2, and the pointer returned is to the block's start. Growing moves the
   // vector, so a pointer from an earlier Span on this row is no longer valid.
   const int first = std::min(c1, r.firstCol);
-  const int last = std::max(c2, r.firstCol + static_cast<int>(r.cells.size()) - 1);
-  const long long added = static_cast<long long>(last - first + 1) - static_cast<long long>(r.cells.size());
+  const int last = std::max(c2, LastCol(r));
+  const long long added = CellCount(first, last) - static_cast<long long>(r.cells.size());
   if (added > 0) {
-    if (slots_ + added > kMaxSheetCells) throw EOleError(QStringLiteral("Слишком большой диапазон"));
-    r.cells.insert(r.cells.begin(), static_cast<size_t>(r.firstCol - first), Cell{});
-    r.cells.resize(static_cast<size_t>(last - first + 1));
-    r.firstCol = first;
+    CheckRoom(slots_, added);
+    WidenRow(r, first, last);
     slots_ += added;
   }
   return r.cells.data() + (c1 - r.firstCol);
@@ -76,7 +110,7 @@
   const auto it = rows_.find(row);
   if (it == rows_.end()) return nullptr;
   const Row& r = it->second;
-  if (col < r.firstCol || col >= r.firstCol + static_cast<int>(r.cells.size())) return nullptr;
+  if (col < r.firstCol || col > LastCol(r)) return nullptr;
   return &r.cells[static_cast<size_t>(col - r.firstCol)];
 }
 
@@ -172,7 +206,16 @@
   // The condition is written negated so that NaN is refused as well. When c1 > c2, nothing is
   // stored.
   if (!(width >= 0 && width <= 255)) throw EOleError(QStringLiteral("Недопустимая ширина столбца"));
-  for (int c = c1; c <= c2; ++c) sheet_.widths[c] = width;
+  // The entries are allocated in a map of their own, so if memory runs out, every stored width is
+  // still as it was.
+  std::map<int, double> entries;
+  for (int c = c1; c <= c2; ++c) entries.emplace_hint(entries.end(), c, width);
+  // merge moves over the entries of the columns that had no width yet, and it allocates nothing.
+  // The entries it leaves behind belong to columns that already have a width, which is overwritten
+  // in place. For example, with a width stored for column 2, setting 1..3 moves the entries of 1
+  // and 3 and leaves the entry of 2.
+  sheet_.widths.merge(entries);
+  for (const auto& [c, w] : entries) sheet_.widths.at(c) = w;
 }
 
 void Workbook::Merge(Rect r) {
@@ -190,6 +233,8 @@
     r = Rect{std::min(r.r1, it->r1), std::min(r.c1, it->c1), std::max(r.r2, it->r2), std::max(r.c2, it->c2)};
     merges.erase(it);
   }
+  // Only this step can run out of memory, and only when no merge was removed above, because an
+  // erase leaves room for one more. A failed call therefore leaves the stored merges as they were.
   merges.push_back(r);
 }
 
